On POSIX, the digit grouping of the reports depends on LC_CTYPE as well as on the locale chosen for numbers. With LANG=fr_FR.UTF-8 and an LC_CTYPE that the system lacks, such as the bare "UTF-8" some remote sessions pass on, the French grouping is lost altogether. With LC_NUMERIC=fr_FR.UTF-8 and LC_CTYPE=C, the separator is kept but its width is counted in bytes, so columns are misaligned. The user's grouping and decimal point should follow the locale named for numbers, with widths counted in that locale's encoding. Running out of memory must still be reported as it is today.

The weakness is in how `locale_digit_grouping` loads its locale. It makes one `newlocale` call for `LC_NUMERIC_MASK | LC_CTYPE_MASK` with the name it is given, and its comment says this yields the numbers and the encoding of one locale. That holds for an explicit name such as "fr_FR.UTF-8". It does not hold for the empty name, because the C library then resolves each category from the environment separately, and LC_CTYPE may name a different locale from LC_NUMERIC.

The first consequence is a lost grouping. `newlocale` fails as a whole when either category fails. Take LANG=fr_FR.UTF-8 with LC_CTYPE=UTF-8 on a system that has the French locale but none called "UTF-8". Today the call returns null with ENOENT, the function returns false, and `user_locale` takes the branch that stores `user` without a `digit_grouping_facet`. The numbers are then the classic ones, and 1234567 prints as seven bare digits, although the locale named for the numbers is installed.

The second consequence is a wrong width. Take LC_NUMERIC=fr_FR.UTF-8 with LC_CTYPE=C. The call succeeds, and the separator is U+202F, which is three bytes in UTF-8. Those bytes are counted under the C encoding, where none of them joins the others into one character, so the width comes out as 3. A caller that adds up widths takes 1234567 with its two separators to be 7 + 2 * 3 = 13 columns, while a UTF-8 terminal shows 9. The decimal point has the same problem where it is longer than one byte, such as U+066B.

Both have one cause, so I want one remedy: for the empty name, find the name that governs the numbers and load both categories from it. POSIX fixes the order as LC_ALL, then LC_NUMERIC, then LANG, with an empty value treated as unset. A small helper, `environment_numbers_name`, can follow that order with `std::getenv`. In the first example it returns "fr_FR.UTF-8" from LANG, the load succeeds, and the separator has width 1. In the second it returns the same name from LC_NUMERIC, and the width is 1 instead of 3.

I considered retrying with `LC_NUMERIC_MASK` alone when the combined call fails. That would bring the grouping back in the first example, but the encoding would then be the default one, so the separator would be counted as three characters. It would also do nothing for the second example, where no call fails. Asking the C library for the name of a loaded category is another option, but the calls for that differ between systems, whereas the environment variables and their order are standard.

I also considered converting the separator into the encoding LC_CTYPE names. Going through `wchar_t` is not portable, because not every system gives wide characters the same values in every locale, and U+202F does not exist in many single-byte encodings anyway. So the bytes stay exactly as the numbers' locale gives them. On a terminal that really reads a single-byte encoding, those bytes look wrong today and will still look wrong. Counting them in the encoding they are written in is what the existing comment already promises.

The old lookup should remain as a second step. A locale that defines the numbers but has no loadable LC_CTYPE of its own is unusual, yet it works today when the environment supplies a valid LC_CTYPE. If loading both categories from the numbers' own name fails, `load_numbers` therefore makes the present call with the empty name. The same call serves when none of the three variables is set, so the system's default still applies there. An explicit name goes straight to that call, so tests that read a particular locale get what they get now.

Memory needs care because `user_locale` reads `errno` after a failure and returns false for ENOMEM. If the first load runs out of memory, a second attempt could overwrite ENOMEM with another error, and the shortage would pass for a missing locale. So `load_numbers` returns at once when `errno` is ENOMEM. In every other failure the last `newlocale` call sets `errno`, and nothing runs between it and the caller's check that could change it.

The comment in `user_locale` also has to change. It says an unknown LANG or LC_ALL leaves the classic locale's numbers. With LANG unknown, LC_NUMERIC valid and LC_CTYPE unset, that stops being true: LC_CTYPE falls back to LANG, which makes the present call fail, while the new lookup never needs LANG. The comment should say that the first variable set among the three decides the numbers. An unknown name elsewhere still leaves the classic locale for the other categories, with the user's grouping carried in the facet.

The pointer from `std::getenv` goes straight to `newlocale` and is not kept, so a later change to the environment cannot leave it dangling. One quirk remains: glibc reads an explicit name containing semicolons as a list of categories, which it probably does not do for a value it takes from the environment itself. Such a value either loads the numbers it lists or fails, and a failure leads to the same fallback as before.

Tests should set the variables around `locale_digit_grouping("")` and compare the result with the one for the explicit name, skipping where the French locale is not installed. LANG valid with an unknown LC_CTYPE should return true with the same separator and a width of 1. LC_NUMERIC valid with LC_CTYPE=C should give the same width. An empty LC_ALL should be passed over, a non-empty one should win over LC_NUMERIC, and an unknown LC_ALL should still return false. For `user_locale`, the unknown LC_CTYPE case should yield a locale that has the facet.

@@ -3,12 +3,16 @@
 // The C++ runtime's numpunct<char> reduces a separator of several bytes
 // (U+202F, U+2019 in UTF-8) to one, so the separator and grouping are read
 // from the C library's locale instead and carried in a digit_grouping_facet.
+// They are LC_NUMERIC's, and so is the encoding their characters are counted
+// in: an LC_CTYPE that names another locale, or none the system has, takes
+// nothing from them.
 #include "term/user_locale-posix.h"
 
 #include <errno.h>
 #include <locale.h>
 #include <wchar.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -37,13 +41,46 @@
   return characters;
 }
 
+// The name of the locale the environment gives the numbers, in the order
+// POSIX sets: LC_ALL, then LC_NUMERIC, then LANG, an empty one passed over
+// as if it were unset. Null where none of them is set.
+const char* environment_numbers_name() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return nullptr;
+}
+
+// Loads the numbers of the locale `name` and the encoding their bytes are
+// written in. Under the empty name LC_CTYPE may name another locale than
+// LC_NUMERIC does, one of another encoding or one the system lacks, so the
+// numbers' own locale is asked for both. Where it cannot give both, the
+// C library looks up each by its own variable. Null on failure, with the
+// reason in errno.
+locale_t load_numbers(const char* name) {
+  const int categories = LC_NUMERIC_MASK | LC_CTYPE_MASK;
+  const locale_t none = static_cast<locale_t>(0);
+  if (name[0] == '\0') {
+    const char* const own_name = environment_numbers_name();
+    if (own_name != nullptr) {
+      const locale_t numbers = newlocale(categories, own_name, none);
+      // Memory that ran out is told at once: a second try could hide it
+      // behind another error.
+      if (numbers != none || errno == ENOMEM) return numbers;
+    }
+  }
+  return newlocale(categories, name, none);
+}
+
 }  // namespace
 
 bool locale_digit_grouping(const char* name, digit_grouping& grouping) {
   // The numbers and the encoding of one locale, without touching the
-  // process's global locale: the separator's width is counted in the
-  // encoding its bytes are written in.
-  locale_t numbers = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+  // process's global locale: the widths of the separator and the point are
+  // counted in the encoding their bytes are written in, even where the
+  // environment names another one in LC_CTYPE.
+  locale_t numbers = load_numbers(name);
   if (numbers == static_cast<locale_t>(0)) return false;
   const locale_t previous = uselocale(numbers);
   const lconv* conventions = localeconv();
@@ -75,8 +112,12 @@
   // lacks and for memory that ran out while loading one, so the C library
   // is asked first whether it can load the locales the environment names,
   // for every category it has (paper sizes and telephone formats too), as
-  // with glibc the runtime loads them all. An unknown LANG or LC_ALL leaves
-  // the classic locale's numbers. Memory that runs out ends the run, as
+  // with glibc the runtime loads them all. The numbers go by the first of
+  // LC_ALL, LC_NUMERIC and LANG that is set: where the system lacks that
+  // locale, the classic locale's numbers are left. Where it lacks only one
+  // named for something else (LC_CTYPE, LC_PAPER), the classic locale
+  // serves for the rest, but the user's digit grouping is still read and
+  // carried in its facet. Memory that runs out ends the run, as
   // anywhere else, where it can be told: a report in other numbers than the
   // user's, exit 0, would pass for the one asked for. glibc cannot always
   // tell: where its locale archive finds no room to be mapped, it says
@@ -96,6 +137,8 @@
   }
   digit_grouping grouping;
   if (!locale_digit_grouping("", grouping)) {
+    // Not for an unknown LC_CTYPE alone: the locale of the numbers
+    // themselves could not be loaded.
     if (errno == ENOMEM) return false;
     locale = user;
     return true;
